The engine scoring tests play a sample of the engine's listed plays through "Count the points", but nothing records what the sample contained. The test for blanks and the bonus discards the number of plays counted, so it would pass if no play laid a blank, earned the bonus, or was listed at all. Make both tests fail when their sample misses what they are meant to cover: blanks, the seven-tile bonus and words built on committed tiles for the chosen racks, and both directions and such words for the random positions. Keep the existing checks.

These tests check that the points the engine gives a play are the points the game shows when a player counts the same tiles. expectCountedAsListed lists the plays of a position, sorts them, takes the best ones and an even spread of the others, and compares countedPoints with plays[i].points for each. That comparison is sound. The weakness lies in what surrounds it: the helper returns one number, and only the test on random positions looks at that number.

BlanksAndTheBonusCountTheEnginesPoints calls the helper twice for each rack and ignores the result both times. Its name promises blanks and the bonus, yet no expectation concerns either. If the generator stopped listing seven-tile plays, the remaining plays would still agree with the game and the test would stay green.

The extreme case is an empty list. With plays.size() equal to 0 and most equal to 40, step is the larger of 1 and 0, so it is 1, the loop body never runs, and the helper returns 0. The present test drops that 0 and passes. I want this case to fail, with a message that says which rack and which board were concerned.

The smallest remedy would be to check the returned count in the second test as well. That catches the empty list but not a list without blanks or without bonus plays, which is the more interesting loss. So the helper has to report what kinds of plays it counted. I introduce a small Tally struct with the number of plays, the plays that go down, the plays whose main word holds a committed tile, the plays that lay all seven tiles, and the most blanks laid by one play.

I considered returning a Tally by value, but the random test sums over many positions and would then need a way to merge two of them. Passing a Tally by reference is simpler: the random test keeps one for all its positions, and the other test makes a fresh one for each position. The helper then returns nothing, which is safe because it lives in the anonymous namespace and only these two tests call it.

Everything the Tally needs is already told by Play. The direction is a field. tileCount() equal to RackCapacity is the condition countedPoints already uses to expect the announcement of the bonus. A main word longer than the number of tiles laid must contain a tile that was on the board before, so tileCount() less than length identifies words built on committed tiles. The blanks come from placementsOf, exactly as countedPoints computes asked today, so I move that count into blanksLaid and use it in both places.

For the chosen racks the expectations can be derived from the position itself instead of being written out per rack. The most blanks laid by one play should equal position.rack[BlankIndex], and a bonus play should appear exactly when position.rackSize() is RackCapacity. A word holding a committed tile should appear exactly when the board is not empty. Writing the last two as equalities of booleans also checks the negative side: a rack of six must never give a seven-tile play, and the first turn has no committed tile to build on.

Take "??ERST" on the empty board. The rack holds six tiles, two of them blanks, so the Tally must show mostBlanks of 2, no bonus and no extended word. For "AEINRST" it must show mostBlanks of 0 and at least one bonus, and on the board with QUIET and ZOO at least one extended word too. Under the present code none of these six combinations of rack and board is checked for anything beyond the agreement of the points.

The sampling must not make these expectations fragile. The best plays are always counted, and a play with the bonus, 50 points by default, should stand at the top for racks as poor in high letters as these. Plays with both blanks should make up most of the list for "??ERST", so the spread meets them easily. Words through QUIET or ZOO are probably a large share of the plays on that board. These are judgements about the English list rather than proofs, but ordinary words such as RETAINS and INDIRECT support them.

A lower limit on the number of plays is also worth having. When a position has at least 40 plays, the loop counts at least 40 of them: with 400 plays, step is 10, so it visits indices 0 to 4 and then 5, 15 and so on to 395, which is 45 plays. Each of these racks should have far more than 40 legal plays on either board, so I expect at least 40 from every position.

For the random positions I keep the limit of 1500 plays and add only what a large sample is sure to contain: some plays down, some plays across, and some words that hold a committed tile. I deliberately do not ask for blanks or the bonus there. Whether a random rack holds a blank depends on the draw of the seed, and the chosen racks exist to cover those cases reliably.

The two positions of the second test now need the same set of expectations, so I loop over them and add a trace that says which board is in play, inside the trace of the rack. The file also uses std::count_if and std::max without including algorithm itself, and since the new code leans on the same header and on std::size_t and std::vector, I include those headers directly. Nothing in the way a play is laid, counted, cancelled and taken back changes, so the agreement of the points is tested on the same plays as before.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/game_fixture.h"
 #include "engine_fixture.h"
@@ -11,6 +15,13 @@
 using namespace vorbix::testing;
 
 namespace {
+
+// How many of the tiles the play lays are blanks.
+std::size_t blanksLaid(const Play& play)
+{
+    const std::vector<Placement> placements = placementsOf(play);
+    return std::count_if(placements.begin(), placements.end(), [](const Placement& p) { return p.blank; });
+}
 
 // A Training game showing the position: its committed tiles locked on the
 // board, its rack on display, and the word list loaded.
@@ -42,8 +53,7 @@
         const std::size_t boxesBefore = f.platform.shown.size();
         const std::vector<Placement> placements = placementsOf(play);
         // The letter of each blank is asked, and the bonus announced.
-        const std::size_t asked =
-            std::count_if(placements.begin(), placements.end(), [](const Placement& p) { return p.blank; });
+        const std::size_t asked = blanksLaid(play);
         const std::size_t boxes = asked + (play.tileCount() == RackCapacity ? 2 : 1);
         for (const Placement& placement : placements) {
             const int tile = rackTile(placement.blank ? BlankLetter : placement.letter);
@@ -74,35 +84,60 @@
     GameFixture f;
 };
 
+// What the counted plays were, so that a test can tell whether its sample
+// reached the cases it is there for.
+struct Tally {
+    std::size_t plays = 0;
+    std::size_t down = 0;
+    // Plays whose main word holds a committed tile.
+    std::size_t extending = 0;
+    // Plays that lay seven tiles.
+    std::size_t bonuses = 0;
+    // The most blanks that one play laid.
+    std::size_t mostBlanks = 0;
+
+    void add(const Play& play)
+    {
+        ++plays;
+        if (play.direction == Direction::Down) ++down;
+        if (play.tileCount() < play.length) ++extending;
+        if (play.tileCount() == RackCapacity) ++bonuses;
+        mostBlanks = std::max(mostBlanks, blanksLaid(play));
+    }
+};
+
 // Every play the engine lists is accepted by "Count the points" without a
 // warning, and the confirmation shows the engine's points.
-// Returns how many plays were counted.
-std::size_t expectCountedAsListed(const WordList& list, const WordGraph& graph, const Position& position,
-                                  std::size_t most)
+// The plays counted are added to the tally.
+void expectCountedAsListed(const WordList& list, const WordGraph& graph, const Position& position, std::size_t most,
+                           Tally& tally)
 {
     std::vector<Play> plays = MoveGenerator(graph).allPlays(position);
     sortPlays(plays);
     // The best plays and an even spread of the others.
     const std::size_t step = std::max<std::size_t>(1, plays.size() / most);
     CountedGame game(list, position);
-    std::size_t counted = 0;
-    for (std::size_t i = 0; i < plays.size(); i += i < 5 ? 1 : step, ++counted) {
+    for (std::size_t i = 0; i < plays.size(); i += i < 5 ? 1 : step) {
         SCOPED_TRACE(describe(plays[i]));
         EXPECT_EQ(game.countedPoints(plays[i]), plays[i].points);
+        tally.add(plays[i]);
     }
-    return counted;
 }
 
 TEST(EngineScoring, EveryPlayOfRandomPositionsCountsTheEnginesPoints)
 {
     const DeliveredList& english = delivered(1);
     int index = 0;
-    std::size_t counted = 0;
+    Tally tally;
     for (const Position& position : randomPositions(english.graph, 11, 30, 14)) {
         SCOPED_TRACE(index++);
-        counted += expectCountedAsListed(english.list, english.graph, position, 100);
+        expectCountedAsListed(english.list, english.graph, position, 100, tally);
     }
-    EXPECT_GT(counted, 1500u);
+    EXPECT_GT(tally.plays, 1500u);
+    // Both directions, and words built on those of the board.
+    EXPECT_GT(tally.down, 0u);
+    EXPECT_LT(tally.down, tally.plays);
+    EXPECT_GT(tally.extending, 0u);
 }
 
 TEST(EngineScoring, BlanksAndTheBonusCountTheEnginesPoints)
@@ -110,9 +145,17 @@
     const DeliveredList& english = delivered(1);
     for (const char* rack : {"??ERST", "AEINRST", "DE?INRT"}) {
         SCOPED_TRACE(rack);
-        expectCountedAsListed(english.list, english.graph, positionWith({}, rack), 40);
-        expectCountedAsListed(english.list, english.graph,
-                              positionWith({{"QUIET", "H6"}, {"ZOO", "D10", Direction::Down}}, rack), 40);
+        for (const Position& position :
+             {positionWith({}, rack), positionWith({{"QUIET", "H6"}, {"ZOO", "D10", Direction::Down}}, rack)}) {
+            SCOPED_TRACE(position.boardEmpty() ? "on the empty board" : "beside QUIET and ZOO");
+            Tally tally;
+            expectCountedAsListed(english.list, english.graph, position, 40, tally);
+            EXPECT_GE(tally.plays, 40u);
+            // Every blank of the rack was laid in one play, and a full rack earned the bonus.
+            EXPECT_EQ(tally.mostBlanks, std::size_t{position.rack[BlankIndex]});
+            EXPECT_EQ(tally.bonuses > 0, position.rackSize() == RackCapacity);
+            EXPECT_EQ(tally.extending > 0, !position.boardEmpty());
+        }
     }
 }
 
